The batch job tests in tests/e2e/BatchJobTest.cpp judge the biometric register mostly by how many rows it holds. A run that overwrites another client's fingerprint, or loses one row and adds a wrong one, leaves the count right and passes. The tests that check the register after an enrolment, a refused enrolment, a killed scan or a job from the outcome tables should establish that earlier rows are intact and that any new row belongs to the expected client. A failure should name the client codes concerned, because a damaged register means people are wrongly identified.

The weakness is in how these tests look at the register after a run. JobOutcome takes office.storedCount() before the run and expects rowsBefore plus job.rowsAdded afterwards. DuplicateMessage expects 1, the test of the unreadable templates expects 4, the name filter test for enrolment expects 2, and KilledRun expects the count it started with. A count says how many rows exist and nothing about what they hold.

The unreadable templates show the gap with real values. After the DELETE there are three rows, and the test then enrols alice's finger for client 60 and expects 4. Suppose the program removed the row of client 4 and stored client 60's finger twice. The count is 3 minus 1 plus 2, which is 4, so the present check passes. It also passes if the program rewrites one of the damaged templates in place, which is a believable mistake for code that meets a template it cannot read.

The test of a stored finger goes further, because it finds the row of client 250 and compares its template and its JPEG. Yet it stops at the first row with that matricula. A second row for 250, or a changed row of any other client, goes unnoticed. So the best check in this group still says little about the rest of the register.

What I want is the difference between two looks at the register: the rows that were there and are gone, and the rows that are there now and were not. OfficeSystem already offers storedRows(), which gives the client code, the template and the optional image of each row, and storedCount() is only the size of that list. The data is therefore already being read today and then thrown away, and comparing it costs no extra query within a single look.

I describe the difference as a RegisterChange with the lists missing and added. A row whose contents change shows up in both, with its earlier contents in missing and its new contents in added. That settles the in-place rewrite without a separate notion of an altered row: if client 4's template changes while client 60 is enrolled, missing holds client 4 and added holds clients 4 and 60. The check wants missing to be empty and added to be exactly 60, so it fails on both counts.

To build the lists I sort both looks by client code, template and image, and take std::set_difference in each direction. Sorting by all three fields matters because one client may have several rows, and storedRows() promises only client-code order, so two rows of the same client could come back in either order. std::set_difference also respects repeated elements: if a row exists once before and twice after, one copy lands in added. A plain search for each row in the other list would miss that, and it would be slow on the long register.

Comparing the two lists directly with EXPECT_EQ is the obvious shorter way, and I decide against it for two reasons. StoredRow has no equality operator and no printer, and a failure would bury the reader in template text and image bytes. The second reason is that a test which stores a finger needs the added row itself, and the difference hands it over directly.

The check is a function, addsExactly, that returns a GoogleTest AssertionResult. It takes the change and the client codes expected among the added rows, and on failure it prints the codes of the missing and added rows. For the example above the message gives { 4 } as missing and { 4, 60 } as added, which points straight at the damaged client. Because the test itself calls EXPECT_TRUE or ASSERT_TRUE, the reported line is the line in the test and not one inside a helper. An empty list of codes means that the register must be unchanged.

In JobOutcome the expected codes come from job.rowsAdded: none for most jobs, and one row of client 7 for a job that stores a finger. The usual register already holds a fingerprint under client 7, so searching by client code could pick the old row, while the difference picks the new one. For that row I also compare the template with the reader's enrolment of finger number 6 and the image with dedo.jpg. The test for client 250 already establishes this same relation for the same kind of call, so I am not guessing at new behaviour.

For the two tests in which alice's finger is stored, I compare the client code and the image but not the template. The image must equal dedo.jpg as the run leaves it. The exact template depends on how the simulated reader seeds alice's enrolment there, which would have to be checked first, and the fixed relation is already covered with bob's finger. I would rather leave that out than write a check on an assumption.

Timing matters in the test where the filter decides whom an enrolment is compared with. It makes three calls that all name dedo.jpg, and the refused calls probably write that file again before they compare fingers. The image therefore has to be compared right after the first call. I also look at the register after each refusal instead of once at the end, so that a failure shows which of the two calls did the damage.

No present check may become weaker. Where a test expects a fixed number, I assert the size of the starting register instead: 1 row in DuplicateMessage and in the filter test, and 3 for the unreadable templates. An unchanged register that began with 1 row still has 1, 3 rows plus exactly one for client 60 make 4, and 1 row plus one for client 504 make 2. The old totals thus follow from the new checks. These are ASSERTs because a wrong starting point makes the rest of the test meaningless.

KilledRun is the case where I care most about contents, since a process killed with SIGKILL has no chance to tidy up. Its register has 50000 rows by kLongRegisterRows, plus alice's own. Both looks are held in memory and sorted, which is a modest cost beside filling that register and reading it twice, and the test reads it twice already. If a row is half written or altered when the process dies, its client code now appears in the failure.

The remaining work is small. std::sort, std::set_difference, std::back_inserter and std::tie need <algorithm>, <iterator> and <tuple>. std::all_of is called near the outcome report, so <algorithm> is due by name anyway. The helpers stay in this file's anonymous namespace, and OfficeSystem needs no change. The program's behaviour is not in question: these checks only state what a correct enrolment, refusal or killed run should already leave in the register.

@@ -9,15 +9,68 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 using namespace ridgemark::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of the register between two looks at it. A row whose contents changed stands in both
+// lists, as it was in missing and as it is now in added, so a rewritten row never goes unnoticed.
+struct RegisterChange {
+    std::vector<StoredRow> missing;
+    std::vector<StoredRow> added;
+};
+
+// Orders rows by all they hold. The client code alone is not enough, since one client may have
+// several rows and the database may give those in any order.
+bool standsBefore(const StoredRow& a, const StoredRow& b)
+{
+    return std::tie(a.matricula, a.digital, a.imagem) < std::tie(b.matricula, b.digital, b.imagem);
+}
+
+// Equal rows are counted, not merged: a row stored a second time is an added row.
+RegisterChange registerChange(std::vector<StoredRow> before, std::vector<StoredRow> after)
+{
+    std::sort(before.begin(), before.end(), standsBefore);
+    std::sort(after.begin(), after.end(), standsBefore);
+    RegisterChange change;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.missing), standsBefore);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.added), standsBefore);
+    return change;
+}
+
+std::vector<int> clientCodes(const std::vector<StoredRow>& rows)
+{
+    std::vector<int> codes;
+    for (const StoredRow& row : rows)
+        codes.push_back(row.matricula);
+    return codes;
+}
+
+// Whether all earlier rows are as they were and the new ones belong to these clients, one code for
+// each row in ascending order. No codes at all means that the register must be unchanged. A failure
+// shows client codes only, because templates and images would fill the screen.
+::testing::AssertionResult addsExactly(const RegisterChange& change, const std::vector<int>& clients)
+{
+    const std::vector<int> missing = clientCodes(change.missing);
+    const std::vector<int> added = clientCodes(change.added);
+    if (missing.empty() && added == clients)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clients of missing or changed rows: " << ::testing::PrintToString(missing)
+           << ", of added rows: " << ::testing::PrintToString(added)
+           << ", expected to be added: " << ::testing::PrintToString(clients);
+}
 
 // These words are not an image, so an untouched bitmap is recognised by its exact bytes and could
 // never pass holdsImageOfFormat as a new capture.
@@ -203,7 +256,7 @@
     // Laid down before the run so that "kept" and "deleted" can be told apart afterwards. Without
     // the old files, a run that forgot to delete would look the same as one that did.
     oldFilesOfAnEarlierRun();
-    const std::size_t rowsBefore = office.storedCount();
+    const std::vector<StoredRow> rowsBefore = office.storedRows();
     const std::string absentDatabase = (folder / "AUSENTE.FDB").string();
     // Comes after the register has been filled and counted, so that the setup works on the real
     // database and just the program's run meets the missing one.
@@ -263,7 +316,15 @@
     // Checked for every row: a path into a missing folder must end in an error, not in the program
     // creating that folder.
     EXPECT_FALSE(fs::exists(folder / "sem-pasta"));
-    EXPECT_EQ(office.storedCount(), rowsBefore + static_cast<std::size_t>(job.rowsAdded));
+    // A job of the tables that stores a finger does so for client 7, who has a row in the usual
+    // register already. The new row is therefore told by its contents and not by its code.
+    const RegisterChange change = registerChange(rowsBefore, office.storedRows());
+    EXPECT_TRUE(addsExactly(change, std::vector<int>(static_cast<std::size_t>(job.rowsAdded), 7)));
+    for (const StoredRow& row : change.added) {
+        // Those jobs give finger code 1, which is finger number 6 of the enrolment.
+        EXPECT_EQ(row.digital, readerTemplate(job.script, {"--enrol", "6"}));
+        EXPECT_EQ(row.imagem, fileBytes(folder / "dedo.jpg"));
+    }
 
     // One line of ASCII, the outcome's words.
     const auto line = fileBytes(report);
@@ -301,18 +362,19 @@
 TEST_F(BatchJob, AStoredFingerIsTheEnrolledTemplateWithItsJpegAndIsFoundAfterwards)
 {
     office.addUsualRegister();
+    const std::vector<StoredRow> rowsBefore = office.storedRows();
     const JobRun stored = office.run("bob", {"INSERE", "250", "1", "_", "resultado.txt", "dedo.jpg"});
     ASSERT_EQ(stored.texts(MessageKind::Message), std::vector<std::string>{"Digital cadastrada com sucesso"});
 
-    const auto rows = office.storedRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const StoredRow& r) { return r.matricula == 250; });
-    // Stops here if client 250 has no row, since row is dereferenced below.
-    ASSERT_NE(row, rows.end());
+    const RegisterChange change = registerChange(rowsBefore, office.storedRows());
+    // Stops here unless client 250 has exactly one new row, since that row is read below.
+    ASSERT_TRUE(addsExactly(change, {250}));
+    const StoredRow& row = change.added.front();
     // Finger code 1 offers the enrolment window's slot 5, which is finger number 6.
-    EXPECT_EQ(row->digital, readerTemplate("bob", {"--enrol", "6"}));
+    EXPECT_EQ(row.digital, readerTemplate("bob", {"--enrol", "6"}));
     // The database must hold the very bytes of the file, not a second encoding of the same
     // picture.
-    EXPECT_EQ(row->imagem, fileBytes(folder / "dedo.jpg"));
+    EXPECT_EQ(row.imagem, fileBytes(folder / "dedo.jpg"));
     const QImage jpeg(QString::fromStdString((folder / "dedo.jpg").string()), "JPEG");
     const QImage bitmap(QString::fromStdString(office.temporaryBitmap().string()), "BMP");
     ASSERT_FALSE(jpeg.isNull());
@@ -344,13 +406,16 @@
     // must be the owner's and not the one given on the command line.
     office.addClients({{code, "Cliente " + std::to_string(code)}, {99, "Cliente novo"}});
     office.store(code, storedFingerprint("alice"));
+    const std::vector<StoredRow> rowsBefore = office.storedRows();
+    ASSERT_EQ(rowsBefore.size(), 1u);
     const JobRun run = office.run("alice", {"INSERE", "99", "2", "_", "resultado.txt", "dedo.jpg"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.texts(MessageKind::Message),
               std::vector<std::string>{std::string("Digital já encontrada no cadastro de código ") + shown
                                        + ". Procedimento abortado."});
-    // Just the row stored above: the refused finger was not added.
-    EXPECT_EQ(office.storedCount(), 1u);
+    // Just the row stored above, with the owner's code and template as they were: the refused
+    // finger was neither added nor put in the place of the earlier one.
+    EXPECT_TRUE(addsExactly(registerChange(rowsBefore, office.storedRows()), {}));
 }
 
 // Six digits is a least width, not a limit: 7 is shown as 000007, 123456 fills it exactly, and
@@ -405,15 +470,21 @@
 
     // Without the readable one nobody is found, and enrolment stores the finger.
     office.database().execute("DELETE FROM TB_BIOMETRICA3 WHERE BIOMETRICA_MATRICULA = 60");
+    // The three unreadable rows. Neither run below may mend, replace or remove them.
+    const std::vector<StoredRow> unreadable = office.storedRows();
+    ASSERT_EQ(unreadable.size(), 3u);
     const JobRun notFound = office.run("alice", {"PROCURA", "_", "resultado.txt"});
     EXPECT_EQ(notFound.texts(MessageKind::Message), std::vector<std::string>{"Digital não encontrada."});
     // The result of the search before, "60", must be gone too, or the office system would read it
     // as this run's answer.
     EXPECT_EQ(resultFile(), std::nullopt);
+    EXPECT_TRUE(addsExactly(registerChange(unreadable, office.storedRows()), {}));
     const JobRun enrolled = office.run("alice", {"INSERE", "60", "1", "_", "resultado.txt", "dedo.jpg"});
     EXPECT_EQ(enrolled.texts(MessageKind::Message), std::vector<std::string>{"Digital cadastrada com sucesso"});
-    // The three unreadable rows plus the newly enrolled one.
-    EXPECT_EQ(office.storedCount(), 4u);
+    // The three unreadable rows as they were, plus the newly enrolled one with its picture.
+    const RegisterChange change = registerChange(unreadable, office.storedRows());
+    ASSERT_TRUE(addsExactly(change, {60}));
+    EXPECT_EQ(change.added.front().imagem, fileBytes(folder / "dedo.jpg"));
 }
 
 // ---------------------------------------------------------------- name filters
@@ -500,22 +571,30 @@
 {
     office.addClients({{500, "Maria da Graça Lima"}, {504, "Mário Silva"}});
     office.store(500, storedFingerprint("alice"));
+    const std::vector<StoredRow> atFirst = office.storedRows();
+    ASSERT_EQ(atFirst.size(), 1u);
 
     // alice's finger already belongs to client 500, but the filter "Mário" leaves only client 504
     // to compare with, so it is stored a second time.
     const JobRun elsewhere = office.run("alice", {"INSERE", "504", "1", "Mário", "resultado.txt", "dedo.jpg"});
     EXPECT_EQ(elsewhere.texts(MessageKind::Message), std::vector<std::string>{"Digital cadastrada com sucesso"});
+    // The new row is client 504's, and client 500 keeps the one stored at the start.
+    const std::vector<StoredRow> afterStoring = office.storedRows();
+    const RegisterChange stored = registerChange(atFirst, afterStoring);
+    ASSERT_TRUE(addsExactly(stored, {504}));
+    // Compared before the next call, which is given the same image path.
+    EXPECT_EQ(stored.added.front().imagem, fileBytes(folder / "dedo.jpg"));
     // With "Maria" client 500 is compared, and the same finger is now refused under that code.
     const JobRun same = office.run("alice", {"INSERE", "504", "2", "Maria", "resultado.txt", "dedo.jpg"});
     EXPECT_EQ(same.texts(MessageKind::Message),
               std::vector<std::string>{"Digital já encontrada no cadastro de código 000500. Procedimento abortado."});
+    // Looked at after each refusal, so that a failure tells which of the two calls changed a row.
+    EXPECT_TRUE(addsExactly(registerChange(afterStoring, office.storedRows()), {}));
     // The client's own earlier finger counts too.
     const JobRun again = office.run("alice", {"INSERE", "504", "3", "Mário", "resultado.txt", "dedo.jpg"});
     EXPECT_EQ(again.texts(MessageKind::Message),
               std::vector<std::string>{"Digital já encontrada no cadastro de código 000504. Procedimento abortado."});
-    // The row stored at the start and the one from the first call. The two refused calls added
-    // nothing.
-    EXPECT_EQ(office.storedCount(), 2u);
+    EXPECT_TRUE(addsExactly(registerChange(afterStoring, office.storedRows()), {}));
 }
 
 // ---------------------------------------------------------------- the progress display
@@ -539,7 +618,7 @@
     // The scan has to last long enough for the kill to land in the middle of it.
     office.addLongRegister();
     folder.write("resultado.txt", kOldResult);
-    const std::size_t rowsBefore = office.storedCount();
+    const std::vector<StoredRow> rowsBefore = office.storedRows();
 
     const auto program = office.start(GetParam().script, GetParam().words);
     // Killing before the scan has begun would prove nothing about it, so the test gives up here if
@@ -562,7 +641,8 @@
         EXPECT_EQ(event.kind, MessageKind::ProcessMessages) << event.text;
     // Only the lock of the result path, which the next run of that path takes and removes.
     EXPECT_EQ(filesBeginningWith(folder.path(), "resultado"), std::vector<std::string>{".resultado.txt.ridgemark-lock"});
-    EXPECT_EQ(office.storedCount(), rowsBefore);
+    // Row for row the same register: a killed run had no chance to put right what it had begun.
+    EXPECT_TRUE(addsExactly(registerChange(rowsBefore, office.storedRows()), {}));
     // A search for bob serves after both jobs. If the killed INSERE had stored him after all, this
     // run would find him and write a result file.
     const JobRun next = office.run("bob", {"PROCURA", "_", "resultado.txt"});
